The collector loop's section of the project report gives the irradiation as annual figures and has no breakdown by month. A reader cannot tell from it how much of the year's irradiation falls in winter, or how much of it the collectors absorb in a given month. Where the program is set to offer the gross heat yields, the section should also list the shaded and the absorbed irradiation on the total reference area for every month, followed by a total for the year. If that setting is off, or no irradiation has been calculated yet, the report should stay as it is.

The report section prints the irradiation as annual figures. The line that ends the irradiation part multiplies SummeGVerschattet by the reference area, the number of collectors and 3600, and the section then goes straight on to the groups about the piping. A reader who wants to know what a single month contributes finds nothing there.

The monthly sums already exist elsewhere in the class. berechneBruttoWaermeertraege fills SummeAbsorbiert and SummeVerschattet for each of twelve months by calling summeAbsorbiert and summeVerschattet with the first and last hour of the month. The collector loop's dialog calls that method, but the report does not use any of it. The need is therefore mainly one of presentation, and no new physics is required.

I do not call berechneBruttoWaermeertraege from the report. It needs a TKollektorparameter, a type text and a list of temperature differences, and the report has no natural source for these. It also builds yields that the new rows would not show. The two sum methods are public, take plain hour limits and answer exactly the question asked, so the report can call them directly.

The remaining piece is the month limits. At present they are computed inside the yield loop: erste starts at 0, letzte is erste plus 24 times the month length minus 1, and erste moves to letzte + 1 at the end of each pass. Copying that arithmetic into the report would give two places that must agree on where a month ends. I move it into one function, stundenDerMonate, which returns the twelve pairs, and both the report and the yield calculation read from it.

This move leaves the yields as they are. The formula is the same and the months are visited in the same order, so SummeAbsorbiert, SummeVerschattet and the inner hour loop receive the same limits as before. With 31 and 28 days, January is 0 to 743 and February 744 to 1415, both before and after. The closing assignment to erste disappears from the yield loop because the function now carries the start of the next month forward.

The new rows should not appear in every report. TPfade already has the flag BruttowaermeertraegeSichtbar, which stands for the gross heat yields of the collector loop and is false by default. The monthly shaded and absorbed sums are part of that evaluation, so I tie the rows to the same flag instead of inventing another setting. An installation that does not offer the yields keeps its present report, row for row.

A second condition concerns a loop whose irradiance table has not been filled. Twelve rows of zero would say nothing, and they could be mistaken for a result. I therefore require SummeGVerschattet to be greater than 0 before the monthly rows are written. The annual sum and the hourly series are probably filled together, so this test also keeps the report from reading a series that has no values yet.

For the area I use t.Bezugsflaeche times n, and the factor 3600 turns Wh into J, as in the annual line with shading just above. The one-line explanation under the sub-heading names the reference area, so the basis of the figures is stated next to them. The absorbed series is probably also given per square metre of reference area, since the yield calculation subtracts a loss in W/m² from it, but this is worth confirming where the table is filled.

Here is an example with a reference area of 2 m² per collector and 6 collectors, which makes 12 m². If January has 30000 Wh/m² after shading and 24000 Wh/m² absorbed, the present report has no January figure at all. With the flag set, the January row carries 30000 · 12 · 3600 = 1.296e9 J, which is 360 kWh, and 24000 · 12 · 3600 = 1.0368e9 J, which is 288 kWh. With the flag off, neither value is printed.

The last row gives the year. I add up the monthly values while writing them instead of taking the stored annual sum, so the total always belongs to the rows above it. It should match the annual line with shading up to floating-point rounding, provided the month lengths add up to the hours of the series. That agreement is a useful check in itself.

For the layout I use XMLText1Wert1Wert2, which writes one label and two values in a single row. The alternative would be two separate lists of XMLTextWert rows, which would double the length and separate the irradiation from the absorbed amount of the same month. A first row names the two columns. Whether the report template sets these rows as neatly as the single-value ones still has to be checked with a rendered report.

The block opens with a spacing row, a sub-heading and a one-line explanation, in the same form that the piping groups after it use. Those groups are written through the lambda gruppe, which is defined only after this point, and I leave it where it is. The month names are marked with N_ and translated when the row is written, which is how the group titles are handled. The new texts will need entries in the translation catalogues, and until then they probably appear in German.

A test should set BruttowaermeertraegeSichtbar, fill the table and write the section. It should find a column row, twelve month rows and a year row, all with the entries text1, wert1 and wert2. A constant hourly value makes the expectation easy to derive: with 100 Wh/m² in every hour, January comes to 74400 Wh/m² and February to 67200 Wh/m². The test must restore the flag afterwards, because TPfade exists once per process.

Two further cases belong next to it. With the flag off, and with the flag on but an annual shaded sum of 0, the section must contain none of the new rows. For the yields, a comparison of the monthly sums with direct calls of summeAbsorbiert and summeVerschattet over 0 to 743 and 744 to 1415 pins down that the shared month limits are still the ones used today.

@@ -1,5 +1,7 @@
-// What a collector loop reports: the annual summary, the report section,
-// the exchange with the design assistant and the gross heat yields.
+// What a collector loop reports: the annual summary, the report section
+// (with monthly sums where the gross heat yields are offered), the exchange
+// with the design assistant and the gross heat yields.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -21,6 +23,12 @@
 // The design assistant's mode 3 counts the absorbed irradiation of a
 // flat-plate collector at nine tenths.
 constexpr double FlachkollektorAnteil = 0.9;
+
+// The row labels of the report's monthly sums, translated when they are
+// written.
+constexpr std::array<const char*, 12> BerichtMonate = {
+    N_("Januar"), N_("Februar"), N_("MaErz"),     N_("April"),   N_("Mai"),      N_("Juni"),
+    N_("Juli"),   N_("August"),  N_("September"), N_("Oktober"), N_("November"), N_("Dezember")};
 
 // Sum of a series over the hours von to bis (indices, both included), kept
 // within the year.
@@ -32,6 +40,58 @@
   double s = 0.0;
   for (int32_t h = von; h <= bis; ++h) s += reihe[static_cast<size_t>(h)];
   return s;
+}
+
+// First and last hour of a month (indices into the year, both included).
+struct TMonatsstunden {
+  int32_t Erste;
+  int32_t Letzte;
+};
+
+// The hours of the twelve months, January first.
+std::array<TMonatsstunden, 12> stundenDerMonate() {
+  std::array<TMonatsstunden, 12> monate{};
+  int32_t erste = 0;
+  for (size_t monat = 0; monat < monate.size(); ++monat) {
+    // Both limits are included, hence the minus 1: with 31 and 28 days January is 0 to 743 and
+    // February 744 to 1415. The next month starts one hour after, so no hour is counted twice or
+    // left out.
+    const int32_t letzte = erste + 24 * Monatslaengen[monat] - 1;
+    monate[monat] = TMonatsstunden{erste, letzte};
+    erste = letzte + 1;
+  }
+  return monate;
+}
+
+// The monthly rows of the report section: irradiation after shading and the
+// absorbed part of it on `flaeche`, the reference area of all collectors
+// [m²], closed by the sums of the year.
+void schreibeMonatswerte(TBerichtSchreiber& s, const pugi::xml_node& felder, TKollkreis& kreis, double flaeche) {
+  // From Wh/m² to J on the whole area.
+  const double faktor = flaeche * 3600.0;
+  const auto zeile = [&](const std::string& text, double verschattet, double absorbiert) {
+    s.XMLText1Wert1Wert2(felder, MitDoppelpunkt(text), WertMitEinheit("Eth", -1, verschattet * faktor),
+                         WertMitEinheit("Eth", -1, absorbiert * faktor));
+  };
+
+  s.XMLZeile(felder, "leer", "c!", "LL_TEXT");
+  s.XMLZeileErgaenzen("Zwischentitel", MitDoppelpunkt(_("Monatswerte")), "LL_TEXT");
+  s.XMLZeileErgaenzen("Einzeiler", _("Einstrahlung mit Verschattung auf die KollektorbezugsflaEche"), "LL_TEXT");
+  s.XMLText1Wert1Wert2(felder, _("Monat"), _("Einstrahlung"), _("Absorbiert"));
+
+  // The total is added up from the rows, so it always belongs to the figures above it.
+  double jahrVerschattet = 0.0;
+  double jahrAbsorbiert = 0.0;
+  const auto monate = stundenDerMonate();
+  for (size_t monat = 0; monat < monate.size(); ++monat) {
+    const auto [erste, letzte] = monate[monat];
+    const double verschattet = kreis.summeVerschattet(erste, letzte);
+    const double absorbiert = kreis.summeAbsorbiert(erste, letzte);
+    zeile(Uebersetze(BerichtMonate[monat]), verschattet, absorbiert);
+    jahrVerschattet += verschattet;
+    jahrAbsorbiert += absorbiert;
+  }
+  zeile(_("Jahr"), jahrVerschattet, jahrAbsorbiert);
 }
 
 }  // namespace
@@ -107,6 +167,12 @@
     s.XMLTextWert(felder, MitDoppelpunkt(_("Mit Verschattung")),
                   WertMitEinheit("Eth", -1, t.SummeGVerschattet * t.Bezugsflaeche * n * 3600.0));
   }
+
+  // The monthly sums are part of the gross heat yields, so they appear only where the program
+  // offers those. Without a calculated irradiation every month would read 0; the rows are then
+  // left out.
+  if (Pfade().BruttowaermeertraegeSichtbar && t.SummeGVerschattet > 0.0)
+    schreibeMonatswerte(s, felder, *this, t.Bezugsflaeche * n);
 
   // Three groups of values for inside, outside and between the collectors.
   const auto gruppe = [&](const char* leer, const char* zwischentitel, const char* einzeiler) {
@@ -223,12 +289,10 @@
   auto ertrag = std::make_unique<TBruttoHeatYield>(m_standort ? m_standort->Standort.str() : std::string(), deltaTm,
                                                    neigung, azimut, anzahl, typ);
   const double a1 = parameter.Verlustkoeff, a2 = parameter.QuadVerlustkoeff;
-  int32_t erste = 0;
-  for (size_t monat = 0; monat < 12; ++monat) {
-    // Both limits are included, hence the minus 1: with 31 and 28 days January is 0 to 743 and
-    // February 744 to 1415. The next month starts one hour after, so no hour is counted twice or
-    // left out.
-    const int32_t letzte = erste + 24 * Monatslaengen[monat] - 1;
+  // The same month limits as in the report's monthly rows.
+  const auto monate = stundenDerMonate();
+  for (size_t monat = 0; monat < monate.size(); ++monat) {
+    const auto [erste, letzte] = monate[monat];
     ertrag->SummeAbsorbiert[monat] = summeAbsorbiert(erste, letzte);
     ertrag->SummeVerschattet[monat] = summeVerschattet(erste, letzte);
     std::vector<double>& zeile = ertrag->Ertraege[monat];
@@ -246,7 +310,6 @@
         if (g > 0.0) zeile[j] += std::max(0.0, g - verlust);
       }
     }
-    erste = letzte + 1;
   }
   return ertrag;
 }
